Recognising a mission's version by its title line silently relies on how the titles in the version table are worded. A wrongly worded title surfaces only at run time, as a stray std::out_of_range or a title that never matches. Such a mistake should stop the build with a clear message.

versionOfTitleLine makes three assumptions about each titleLine in kVersions. It returns NotRecognised for a line that does not start with "//", it trims trailing spaces and tabs from the line before comparing, and it takes the ending to compare from the position where "Converter for" is found. Nothing checks that the table meets these assumptions. If "Converter for" is missing, find returns npos and substr(npos) throws std::out_of_range, which says nothing about the table. If a title lacks the "//" or ends in a blank, there is no error at all: the title just never matches.

Take a row whose title is "// Example Converter of Game Two". Today the code compiles, and the first line starting with "//" that reaches that row in the loop throws. With the title "// Example Converter for Game Two ", ending in a space, the trimmed line ends in "o" while the ending ends in a space, so the comparison fails and that row is not recognised. With the check in place, neither table compiles, and the message states the rule. A well-formed title such as "// Example Converter for Game Two" passes the check and gives the same ending as before.

I prefer a static_assert to a run-time test for npos. Skipping a bad row would hide the mistake, and throwing a better exception would still blame the user's mission file for a fault in the program. The table is constexpr, and the string_view operations and std::all_of are usable in constant expressions, so the compiler can decide this. The words "Converter for" should become one constant, so that the check and the search cannot drift apart.

The check belongs next to versionOfTitleLine, because these are its requirements rather than general rules of the table. MisVersionOfText is called by the command line, the web facade and the mission session, and its answers stay the same because only the spelling of the search argument changes. The assertion itself pins the rule, so no new run-time test is needed; the existing title line cases should simply keep passing.

@@ -21,13 +21,28 @@
 }
 
 namespace {
+// The words of a title line from which on its end names the version.
+constexpr std::string_view kTitleEndingStart = "Converter for";
+
+// True when versionOfTitleLine can recognise this title line of the table: it asks for the "//",
+// looks for kTitleEndingStart and drops trailing blanks before it compares.
+constexpr bool isRecognisableTitle(std::string_view titleLine) {
+    return titleLine.starts_with("//") && titleLine.find(kTitleEndingStart) != std::string_view::npos &&
+           !titleLine.ends_with(' ') && !titleLine.ends_with('\t');
+}
+
+static_assert(std::all_of(kVersions.begin(), kVersions.end(),
+                          [](const VersionInfo& info) { return isRecognisableTitle(info.titleLine); }),
+              "each title line in kVersions must start with '//', hold 'Converter for' and not end with a blank");
+
 // The version a first line names when it is the comment line that the ascii writers write: "//",
 // then anything, then the end of a title line from "Converter for", in any letter case.
 DfType versionOfTitleLine(std::string_view line) {
     if (!line.starts_with("//")) return DfType::NotRecognised;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     for (const VersionInfo& info : kVersions) {
-        const std::string_view ending = info.titleLine.substr(info.titleLine.find("Converter for"));
+        // The start is always found: the static_assert above checks the table.
+        const std::string_view ending = info.titleLine.substr(info.titleLine.find(kTitleEndingStart));
         if (line.size() < ending.size()) continue;
         const std::string_view end = line.substr(line.size() - ending.size());
         if (std::equal(end.begin(), end.end(), ending.begin(),
